The window benchmarks time the imports, the repaint with very long clip names and the context menu of every row, but not sorting the list. Sorting handles every row of both imports, and the user waits for it. Please measure an ascending sort by each of the list's columns over the fully imported list, runnable by its own filter, so that a slowdown there shows up.

The comment at the top of the program lists what it measures: the imports, the repaint with very long clip names and the context menu of every row. Sorting is not among them, and `--benchmark_filter=Sort` selects nothing today. That is a real gap, because the list model sorts clip names as a person reads them (SH2 before SH10) and versions by their number. Both comparisons probably cost more per row than a plain string comparison, and the list holds the rows of a 100,000-event EDL and a 100,000-row bin. If one of those comparisons became slower, none of the measurements named in that comment would be aimed at it.

I add one benchmark, `BM_WindowSortByColumn`, next to the row menu benchmark. It builds a `Window`, imports the EDL and then the bin once, and times `analysis_model->sort(column)` together with the `processEvents()` call that lets the list lay out and paint. I call the model directly instead of simulating a click on the heading. A click would depend on where the header places its sections, and the model's `sort` is the work I want to measure. A small `AnalysisModel` over made-up rows would be simpler to set up, but it would not have the mix of event rows and bin rows that the user actually sorts.

The main trap is the state left by the previous iteration. The model keeps its sort column for every later `show_rows`, so a second sort by the same column could start from rows that are already in order, which is not the case I want to time. Each iteration therefore calls `show_edl_order()` while the timer is paused, and processes events there too, so that the repaint of the restored order does not leak into the next measurement. The imports also stay outside the timed loop, because they come before it.

The column comes from `state.range(0)`, and the registration runs from 0 to `ANALYSIS_COLUMNS.size() - 1`. With the three columns there are now, `--benchmark_filter=Sort` gives three runs with the arguments 0, 1 and 2. They are labelled "Clip Name", "EDL Version" and "Bin Version" from the column headings, so the output can be read without looking up the numbers. Taking the upper bound from the array means that a fourth column would be measured without touching the registration. I measure ascending order only: descending order probably uses the same comparisons, and it would double the number of runs for little information.

The `rows` counter reports `shown_rows().size()`, which is the number of rows actually being sorted. No assertion belongs in a benchmark, but that counter should be the same for all three columns, and a different or zero value would mean that the set-up is wrong. The comment at the top also has to name the new measurement and its filter, since that is where someone looks for what can be run.

@@ -2,12 +2,13 @@
 // kestrin-conform takes them: the generated 100,000-event EDL imported
 // through the window's workflow (scripted open dialog, the read, the rows,
 // the list), then the 100,000-row bin (read, matching, the rows, the list);
-// the repaint of the list holding very long clip names; and the context
-// menu of every row.
+// the repaint of the list holding very long clip names; the context menu
+// of every row; and sorting the list of both imports by each column.
 //
 //   build/bench/bench_window_gui --benchmark_filter=Import
 //   build/bench/bench_window_gui --benchmark_filter=Repaint
 //   build/bench/bench_window_gui --benchmark_filter=RowMenu
+//   build/bench/bench_window_gui --benchmark_filter=Sort
 
 #include "analysis/analysis_model.h"
 #include "analysis/analysis_rows.h"
@@ -143,6 +144,32 @@
     state.counters["rows"] = double(window.app->all_tree_items.size());
 }
 BENCHMARK(BM_WindowRowMenuOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list of both imports sorted by one column, ascending, and painted
+// again. The model keeps its order from one sort to the next, so each
+// iteration starts from the stored order (the EDL's), put back untimed.
+void BM_WindowSortByColumn(benchmark::State& state)
+{
+    inputs();
+    const int column = int(state.range(0));
+    Window window;
+    window.import_edl();
+    window.import_bin();
+    for (auto _ : state) {
+        window.app->analysis_model->sort(column);
+        QApplication::processEvents(); // the list lays out and paints
+        state.PauseTiming();
+        window.app->show_edl_order();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(ANALYSIS_COLUMNS[std::size_t(column)].heading);
+    state.counters["rows"] = double(window.app->analysis_model->shown_rows().size());
+}
+BENCHMARK(BM_WindowSortByColumn)
+    ->DenseRange(0, int(ANALYSIS_COLUMNS.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- The same steps as kestrin-conform takes them ----------------------------------------
 
